The Normative Data dialog lists sets by name only, and neither it nor the worksheet's "Normative data:" line shows a set's reliabilities or correlations. Two editions with similar names can't be told apart there, and choosing the wrong one changes the results of Compute. Let the user see the figures by pointing at a row, at the dialog's "The next Compute uses:" text or at the worksheet's line. The figures of the selected row should also be available with Shift+F1 in the list, and screen readers should get the figures too. Names and existing texts stay as they are.

Each row of the list is built from `shown`, the set's name wrapped to the list's width, plus a font and the unwrapped name under `Qt::AccessibleTextRole`. Nothing else is attached to the item. The row therefore says what a set is called, but not one of the figures that make it different from its neighbour.

The two places that name the set for the next Compute have the same gap. `show_norms_line` sets a text, a font and a style sheet on the worksheet's label. The end of `fill_list` sets the text and the accessible name of `lblChosen`. Both stop at the name, and a name is whatever the user typed when entering the set.

Take a user with two sets called "Second edition" and "Second edition (revised)", which differ only in the reliability of WM, 0.88 against 0.91. Today both rows show their names and no more, and the worksheet's line shows the chosen name followed by ", entered by the user". To find out which set holds 0.91, the user has to leave the list and open or export one of them.

The figures themselves are within reach. A `tNormativeSet` carries `rels` and `corr`, and `norms_number_text` gives the shortest decimal that reads back to a value. I want that function rather than a format of my own, because it writes a figure the way the program already writes its decimals. A reliability entered as 0.90 therefore appears as 0.9, which is the same value.

I looked for room to print the figures permanently and rejected the idea. `lblChosen` already holds wrapped text that may carry a long set name, and the list would become hard to scan if every row grew by several lines. A tool tip costs no space, leaves every present text alone, and can serve the rows and both labels with the same words. It fits a question that is asked occasionally.

The figures take four lines: one for the reliabilities and one for each correlation row below the first. Only the lower triangle of `corr` counts, so the inner loop stops before the diagonal, and each pair appears once. For a set with all four reliabilities at 0.90 and independent scores, the first line reads "Reliabilities: VC 0.9, PR 0.9, WM 0.9, PS 0.9". The second should read "Correlations with PR: VC 0", and the fourth names VC, PR and WM. With the two editions above, the tips differ exactly at "WM 0.88" and "WM 0.91".

I leave the set's name out of the tip on purpose. Qt decides by itself whether a tool tip is rich text, and a user's set name could look like markup. The tip contains only fixed words, score names and decimals, so it is always taken as plain text and its line breaks survive. The name is next to the pointer anyway.

The two labels need care about which set they describe. `marked` is true while the chosen set could not be had, and in that state the words refer to the built-in set, either as the one used or as the one Compute asks about. So `show_chosen_figures` goes straight to `built_in_normative_set()` when `marked` is true, without looking at `chosen()`. Otherwise it looks the chosen name up with `set_named` and uses the built-in set when there is no user set of that name, which covers the empty name that stands for the built-in choice.

A tool tip alone would leave out anyone who works from the keyboard. Qt shows a widget's What's This text on Shift+F1 when the widget has the focus, so I give the list the figures of its current row. The handler that already switches Edit and Delete on every row change is the natural place for it. It copies the item's own tool tip, which means the two can't disagree, and it clears the text when `item(row)` is null, as it is for −1. F1 alone is a different key and should keep opening the guide, though I want to try both keys in the dialog.

The order inside `fill_list` matters here. Each item gets its tool tip inside the loop, and `setCurrentRow` runs after the loop. When the handler fires for the newly selected row, the text it copies is therefore already there. A rebuild after an edited set goes through the same sequence, so the figures follow the store instead of lingering from the previous list.

Screen readers get the same content as a description, separate from the accessible name, which stays as it is. The file already keeps line breaks out of what is spoken, so I join the four lines with semicolons for speech and with newlines for display. Both forms come from `figure_lines`, so a change to the wording reaches both. For the rows this is `Qt::AccessibleDescriptionRole`, and for the labels it is `setAccessibleDescription`.

There is one visual side effect on the worksheet. A marked line has the style sheet "color: #b00000;", and Qt probably applies a widget's style sheet to its tool tip as well, so the tip may appear in the warning colour in that state. I accept that, because the tip then describes the built-in set standing in for one that could not be had. Changing the selector would alter a style that has nothing to do with this need.

The worksheet's tip is only as fresh as the last call of `show_norms_line`. `norms_may_compute` goes through that function before a Compute, and the worksheet calls it directly as well. I still have to check that the worksheet refreshes the line after the dialog closes even when the chosen name is unchanged, because the figures under that name may have been edited. I also need to check that it sets no tool tip or description of its own on `lblNorms`.

A test should put a set with four distinct reliabilities and six distinct correlations in the store and compare the row's tool tip with the four expected lines, which catches a swapped row and column. It should check that the spoken description has no newline, that the list's What's This text follows the current row, and that row 0 shows the built-in figures. For the labels, it should choose the user's set and expect its figures on both. It should then load an unreadable file and expect the built-in figures there, with the visible texts unchanged throughout.

@@ -5,7 +5,9 @@
  * show any exception through show_general_error, and rebuild the list with fill_list. fill_list
  * keeps the selection by name. The free functions word what the next Compute uses, for both this
  * dialog and the worksheet's line. Export writes the selected set, which is the built-in one for
- * row 0.
+ * row 0. A set's reliabilities and correlations are shown as the tool tip of its row, and as that
+ * of each label that names the set for the next Compute. Shift+F1 in the list shows those of the
+ * selected row, and screen readers get them as a description.
  */
 #include "app/norms_dialog.h"
 
@@ -24,8 +26,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -56,6 +60,64 @@
     return store.chosen().empty() ? built_in_name() : utf8(store.chosen()) + QStringLiteral(", entered by the user");
 }
 
+// The scores in the order in which a set keeps its figures.
+constexpr std::array<const char*, norms_scores> kScoreNames = {"VC", "PR", "WM", "PS"};
+
+QString score_name(size_t score)
+{
+    return QString::fromLatin1(kScoreNames[score]);
+}
+
+// A figure after the score it belongs to, as "VC 0.9".
+QString score_figure(size_t score, extended value)
+{
+    return score_name(score) + QStringLiteral(" ") + utf8(norms_number_text(value));
+}
+
+// A set's figures: a line for the reliabilities, then one for each row of the correlations below
+// the first. The set's name is left out: a tool tip would take a name that looks like markup for
+// rich text.
+QStringList figure_lines(const tNormativeSet& set)
+{
+    QStringList lines;
+    QStringList figures;
+    for (size_t score = 0; score < kScoreNames.size(); ++score)
+        figures << score_figure(score, set.rels[score]);
+    lines << QStringLiteral("Reliabilities: ") + figures.join(QStringLiteral(", "));
+    // Only the lower triangle counts, and its diagonal says nothing, so each pair comes once.
+    for (size_t row = 1; row < kScoreNames.size(); ++row) {
+        figures.clear();
+        for (size_t column = 0; column < row; ++column)
+            figures << score_figure(column, set.corr[row][column]);
+        lines << QStringLiteral("Correlations with ") + score_name(row) + QStringLiteral(": ")
+                     + figures.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// The figures for the eye, on lines of their own.
+QString shown_figures(const tNormativeSet& set)
+{
+    return figure_lines(set).join(QStringLiteral("\n"));
+}
+
+// The same figures for a screen reader, without the breaks.
+QString spoken_figures(const tNormativeSet& set)
+{
+    return figure_lines(set).join(QStringLiteral("; "));
+}
+
+// Gives a label that shows chosen_words the figures of the set those words name; `marked` is what
+// chosen_words returned with them.
+void show_chosen_figures(QLabel* label, const tNormsStore& store, bool marked)
+{
+    // Marked words name the built-in set, whatever the store holds as chosen.
+    const tNormativeSet* user = marked ? nullptr : store.set_named(store.chosen());
+    const tNormativeSet set = user ? *user : built_in_normative_set();
+    label->setToolTip(shown_figures(set));
+    label->setAccessibleDescription(spoken_figures(set));
+}
+
 } // namespace
 
 void show_norms_line(QLabel* line, const tNormsStore& store)
@@ -67,6 +129,7 @@
     line->setFont(font);
     // An empty style sheet brings the default colour back.
     line->setStyleSheet(marked ? QStringLiteral("color: #b00000;") : QString());
+    show_chosen_figures(line, store, marked);
 }
 
 bool norms_may_compute(tNormsStore& store, QLabel* line)
@@ -112,6 +175,10 @@
     connect(lstSets, &QListWidget::currentRowChanged, this, [this](int row) {
         cmdEdit->setEnabled(row > 0);
         cmdDelete->setEnabled(row > 0);
+        // Shift+F1 shows the list's What's This text, so the figures of the selected row can be
+        // had without a mouse. item() is null when there is no row.
+        const QListWidgetItem* item = lstSets->item(row);
+        lstSets->setWhatsThis(item ? item->toolTip() : QString());
     });
     // A double-click does what Use for Compute does.
     connect(lstSets, &QListWidget::itemDoubleClicked, this, [this] { cmdUseClick(); });
@@ -162,6 +229,11 @@
         auto* item = new QListWidgetItem(wrapped_to_width(shown, QFontMetrics(font), text_width), lstSets);
         item->setFont(font);
         item->setData(Qt::AccessibleTextRole, shown);
+        // Set before the row can become the current one, as the row handler copies the tool tip.
+        const tNormativeSet set = i == 0 ? built_in_normative_set()
+                                         : store_.sets()[static_cast<size_t>(i - 1)];
+        item->setToolTip(shown_figures(set));
+        item->setData(Qt::AccessibleDescriptionRole, spoken_figures(set));
         // When the name to keep is gone, row stays 0 and the built-in set is selected.
         if (name == keep)
             row = i;
@@ -172,6 +244,7 @@
     lblChosen->setText(wrapped_to_width(QStringLiteral("The next Compute uses: ") + words,
                                QFontMetrics(lblChosen->font()), lblChosen->width()));
     lblChosen->setAccessibleName(QStringLiteral("The next Compute uses: ") + words);
+    show_chosen_figures(lblChosen, store_, marked);
 }
 
 std::string tNormsDialog::selected() const
